When Incipits meets a system or page whose scaling is 0, it leaves the affected systems as they were and says so at the end. That message does not say which ones they are, nor whether the system's own scaling or the page's is at fault. In a long score the user has to search for them. The closing message should also give the numbers of the systems whose own scaling is 0 and of the pages whose scaling is 0, in English and German, and stay short when many neighbouring ones are affected. Which systems are skipped must not change.

The loop over the systems reads two percentages from the layout record, `info.percent` into `scale` and `info.pagePercent` into `pageScale`. If either is 0, the widths cannot be converted, so the loop increments `unscaled` and continues with the next system. After the loop, `unscaled` is only compared with 0 to decide whether an alert appears. The alert is a fixed sentence in English and German, so even the count never reaches the user.

The information the user needs exists at the moment of the skip and is then thrown away. The system number is the loop variable `s`, and the two comparisons with 0 tell which scaling is at fault. The page number is in the same record, in `info.page`, which is filled when page data is requested. `pageScale` comes from that page data too, so the number is probably valid wherever the percentage is. No further call to the host is needed, only a place to keep the numbers until the loop ends.

Systems and pages have to be kept apart, because the user corrects them in different places. A system with percentage 0 needs its own scaling set. A page with percentage 0 needs one correction, however many of its systems were skipped. Listing every skipped system in one list would hide that difference and would send the user to systems whose own scaling is fine. I therefore replace the counter with a small struct, `TUnscaled`, that holds two vectors of numbers. A system goes into the first when `scale` is 0, and its page goes into the second when `pageScale` is 0. When both are 0, both are named, since both need correcting.

Several selected systems can share one unscaled page, and the page should appear once. The loop visits systems in ascending order, so the systems of one page come one after another. It is enough for `AddPage` to compare the new number with the last one stored. A `std::set` would also remove duplicates, but the order of the walk already gives an ascending list, and a vector suits the formatting step better.

A plain comma-separated list could become very long if a whole page range or a long run of systems has scaling 0, and an alert is a poor place for fifty numbers. `NumberList` therefore writes three or more consecutive numbers as first and last with a hyphen. Two neighbours stay two numbers, because "4-5" saves almost nothing over "4, 5". The function expects its input ascending and without duplicates, which both vectors satisfy, and its comment says so.

Take a selection where systems 3, 5, 6 and 7 have percentage 0, and systems 9 and 10 have a valid percentage but stand on page 2, whose percentage is 0. Today `unscaled` ends at 6 and the English text is "Systems or pages whose scaling is 0 were left as they were." With the new lines the systems vector holds 3, 5, 6, 7 and the pages vector holds 2. The text becomes "Systems or pages whose scaling is 0 were left as they were. Systems: 3, 5-7. Pages: 2." Systems 9 and 10 are not listed themselves, because the page is what has to be corrected.

As a smaller case, only systems 4 and 5 have percentage 0 and their page is scaled normally. Today the user gets the same fixed sentence as before. The new text ends with "Systems: 4, 5." and has no part about pages, because an empty vector adds nothing. If both vectors are empty, `ShowUnscaled` returns at once, which matches the present `unscaled > 0` test: the first skip always stores at least one number, since one of the two percentages is 0 there.

I keep the existing sentence in both languages and append the lists to it, so the explanation the user already knows still comes first. The German text uses "Zeilen" and "Seiten", the words already in that sentence. The lists follow after a space rather than a line break, which avoids relying on how the host's alert treats newlines. The wide form of `_AlertMessage` shows its text unchanged and takes `wchar_t const*`. Two local `std::wstring` objects can supply that through `c_str()`, and they live until the call returns.

The rest of the run stays as it is. The condition that skips a system is the same, the `continue` remains, and the function still returns 1 after the alert. The shell only checks that result against 0, so a run with skipped systems still counts as successful there. `<string>` and `<vector>` become direct includes because the file now uses both types itself, and the comment at the top mentions the closing message.

A test should pin down the exact text for a mix of single numbers and a run of at least three, and for a pair of neighbours. It should also check that a page with two skipped systems is named once, and that a system with percentage 0 on a page with percentage 0 leads to both lists. A last case with valid scalings throughout should show no such alert. Any existing check that compares the complete old sentence for equality would need the appended lists. I still have to check whether one does.

@@ -1,6 +1,9 @@
 // Incipits (tool 68): each selected system as wide on the page as its measures are in scroll view,
-// so that short systems are not stretched to the page width.
+// so that short systems are not stretched to the page width. Systems that cannot be converted because
+// their own or their page's scaling is 0 are left alone; a message at the end gives the numbers.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commandglobals.h"
 #include "fxcalls.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kNoMetricsMargin = 20;
+
+// The numbers of the systems and pages whose scaling is 0, each list ascending and without repeats.
+struct TUnscaled {
+    std::vector<int> systems; // the system's own scaling is 0
+    std::vector<int> pages;   // the page's scaling is 0, whatever its systems' are
+
+    // The systems are walked in order, so those of one page follow each other.
+    void AddPage(int page) {
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+    }
+};
 
 // The left margin the system's music starts at: the host's measure metrics of the first entry of
 // slot 1 in its first measure, else 20 EVPU more than the layout says.
@@ -39,6 +53,39 @@
     return PSelRegion && measure >= PSelRegion->start.measure && measure <= PSelRegion->end.measure;
 }
 
+// Ascending numbers without repeats as text, three or more in a row as first and last: "2, 5-8, 11".
+std::wstring NumberList(const std::vector<int>& numbers) {
+    std::wstring text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == i + 1) last = i; // two neighbours stay two numbers
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(numbers[i]);
+        if (last > i) text += L"-" + std::to_wstring(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Tells which systems and pages have no scaling; nothing when there are none.
+void ShowUnscaled(const TUnscaled& unscaled) {
+    if (unscaled.systems.empty() && unscaled.pages.empty()) return;
+    std::wstring english = L"Systems or pages whose scaling is 0 were left as they were.";
+    std::wstring german = L"Zeilen oder Seiten mit der Skalierung 0 blieben unverändert.";
+    if (!unscaled.systems.empty()) {
+        const std::wstring list = NumberList(unscaled.systems);
+        english += L" Systems: " + list + L".";
+        german += L" Zeilen: " + list + L".";
+    }
+    if (!unscaled.pages.empty()) {
+        const std::wstring list = NumberList(unscaled.pages);
+        english += L" Pages: " + list + L".";
+        german += L" Seiten: " + list + L".";
+    }
+    _AlertMessage(nullptr, english.c_str(), german.c_str(), 0, 0);
+}
+
 } // namespace
 
 int Incipits(TMiscKernel& k) {
@@ -49,7 +96,7 @@
         ShowLoadRefused();
         return 0;
     }
-    int unscaled = 0;
+    TUnscaled unscaled;
     for (int s = 1; s <= systems.Count(); ++s) {
         const int first = systems.First(s), last = systems.End(s) - 1;
         if (!Selected(first) && !Selected(last)) continue;
@@ -75,7 +122,8 @@
         const int scale = info.percent, pageScale = info.pagePercent;
         // Without a scaling the widths cannot be converted.
         if (scale == 0 || pageScale == 0) {
-            ++unscaled;
+            if (scale == 0) unscaled.systems.push_back(s);
+            if (pageScale == 0) unscaled.AddPage(info.page);
             continue;
         }
         const int available = p - pl + pr - (l - r) * pageScale / 100;
@@ -89,8 +137,6 @@
         }
         FX_UpdateLayout(1, 0, FX_VERSION);
     }
-    if (unscaled > 0)
-        _AlertMessage(nullptr, L"Systems or pages whose scaling is 0 were left as they were.",
-                      L"Zeilen oder Seiten mit der Skalierung 0 blieben unverändert.", 0, 0);
+    ShowUnscaled(unscaled);
     return 1;
 }
